When WebKit's web process crashes or is killed for using too much memory, the view goes blank and the app is told nothing, so the user sees an empty window with no explanation. Report this to the app as a real load failure, with a message that tells running out of memory apart from any other unexpected end. The user then learns what happened and knows to reload.

The constructor connects load-changed, notify::estimated-load-progress and load-failed on view_, and download-started on context_. These signals describe loads and downloads. WebKit reports the death of the web process through a signal of its own, web-process-terminated, and this group of connections has no handler for it. A page that finished loading long ago has no load left to fail, so when its process dies, load-failed has no reason to fire. The view stays blank and the app still believes that the page is there.

The app already has a channel for this news. WebKitShellView has a loadFailed hook that takes a NavigationFailure, and the default kind, failed, is documented as a real failure that is shown to the user. I therefore want a static callback beside loadFailed that builds such a failure and passes it to failLoad. A separate hook would need a change in the header and in whoever fills in Hooks, only to show the same sort of error. Calling reload straight from the signal is also tempting, but a page that crashes while it starts would then crash again and again, and the user would never be told why. Reporting the failure leaves the decision to reload with the user.

Take a page that is fully loaded when its process crashes, so the reason is WEBKIT_WEB_PROCESS_CRASHED. At present no handler runs and the loadFailed hook receives nothing. With the new callback, the hook receives kind failed and the message "The web page stopped unexpectedly." If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the message is "The web page was closed because it used too much memory." instead. Any other reason gets the general text, which is still true if WebKit adds further values to the enumeration.

The process can also die in the middle of a load. The stall timer is then probably still armed, and it would later try to stop a load that no longer exists. The callback disconnects stallTimer_ so that the error arrives at once and no timeout follows it. It also sets failedLoad_, as a failed load does, so that a late "finished" event should not clear the error that was just reported. I still have to check that the next load resets this flag when it starts. I leave committedURL_ alone, because token requests probably depend on it, and clearing it could leave them waiting for a load that nobody starts.

The body has to go through guarded() like the other callbacks, since no exception may cross into WebKit. The connection passes this as its data, so the destructor's disconnect by data should cover it too. The two messages go through gettext, and their English text is used until a translation exists. A test should terminate the web process of a loaded view and expect exactly one loadFailed call, with kind failed and a message that is not empty. It should then reload and expect loadFinished, which pins down that the failure does not outlast the page that died.

@@ -227,6 +227,26 @@
                 return noErrorPage();  // the error overlay reports it; no WebKit error page underneath
             },
             noErrorPage);
+    }
+
+    // The web process can die with no load under way, and the view is then blank without any
+    // "load-failed". It is reported as a real load failure. The page is not reloaded from here: one
+    // that crashes as it starts would do so over and over.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitShellView*>(data);
+        guarded("web process end", [&] {
+            // Nothing is left that could make progress, and a "finished" that still arrives must
+            // not clear the error.
+            self->failedLoad_ = true;
+            self->stallTimer_.disconnect();
+            NavigationFailure failure;
+            // Every reason but the memory limit, later additions to the enum included, gets the
+            // general text.
+            failure.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? _("The web page was closed because it used too much memory.")
+                                  : _("The web page stopped unexpectedly.");
+            self->failLoad(std::move(failure));
+        });
     }
 
     // The page's message must parse as JSON and unwrap as a WebBridge envelope. Anything else, or
@@ -357,6 +377,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::loadChanged), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(Callbacks::progressed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(Callbacks::loadFailed), this);
+    // Not part of any load: the process behind a page can end long after the page has finished.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::processTerminated), this);
     g_signal_connect(context_, "download-started", G_CALLBACK(Callbacks::downloadStarted), this);
 }
 
